The panel ignores a MIDI System Reset: button lamps that are lit stay lit. When one arrives while the panel is accepting input, make every button lamp go dark, leaving the fader and host presence as they are, so the panel stops showing stale state.

A MIDI System Reset is the single status byte 0xFF, and it asks a receiver to return to its power-up state. For this panel that state includes dark lamps, because the engine starts with every lamp value false. Today such a message passes the detection and listener gate in `inputHandler` and then meets the `size < 3` check, which returns because its size is 1. The input ports drop only timing and active-sensing messages, so the byte probably does reach the handler.

The new branch has to sit before the `size < 3` check, otherwise it never runs. I keep it after the gate, so a reset obeys the same rule as other non-SysEx input: with detection enabled and no host ready, it is still ignored. A small predicate next to the constants requires both the value 0xFF and a size of exactly 1, since a complete System Reset has no data bytes. I considered All Notes Off as the trigger, but hosts often send it when playback stops, and that would darken lamps that are still correct.

The branch calls `setLamp(note, false)` for each entry of `kNoteButtons`, so the atomic lamp values are still written through the existing setter on the driver's thread. That setter probably asks for a repaint only when a lamp actually changes, which I should confirm. The fader value stays untouched, because a reset carries no position for it. Host presence stays as well: a reset does not mean that the host has left, and the timeout already covers that case.

Suppose the host is ready and the Play lamp, note 0x5E, is lit. The one-byte message 0xFF leaves it lit under the present lines, and turns it dark under the new ones. The three bytes 0xFF 0x5E 0x7F pass the size check in both versions, because the predicate rejects a size of 3. A test should light several lamps, send the single byte, and check that they are all dark while `faderValue` and `listenerReady` are unchanged. It should also cover the closed gate and the three-byte form.

@@ -13,7 +13,13 @@
 
 constexpr std::uint8_t kStatusMask = 0xF0;
 constexpr std::uint8_t kSysExStart = 0xF0;
+constexpr std::uint8_t kSystemReset = 0xFF;
 constexpr std::uint8_t kLampOnThreshold = 0x40; // velocity above it lights a lamp
+
+// True for a complete System Reset: the status byte alone, as it carries no data bytes.
+bool isSystemReset(const std::uint8_t* data, std::size_t size) {
+    return size == 1 && data[0] == kSystemReset;
+}
 
 // More than `limit` ms from `then` to `now` on the wrapping 32-bit tick. A `then` just after `now` (a
 // host-ready message stamped after the timer read its clock) counts as no time passed, not as ~49 days.
@@ -51,6 +57,14 @@
         return;
     }
     if (!m_detection_disabled.load() && !m_listener_ready.load()) {
+        return;
+    }
+    if (isSystemReset(data, size)) {
+        // Back to the power-up lamps, all dark. The fader keeps its place, and the host still counts as
+        // present: only its silence says that it is gone.
+        for (std::uint8_t note : kNoteButtons) {
+            setLamp(note, false);
+        }
         return;
     }
     if (size < 3) {
